Entering a zone whose files are unusable fails badly. When a file is missing, NewZone returns 0 without saying which one, after it has already reset the cave flag and put up the loading movie. A malformed object file is not noticed before the map update has begun, where a failure ends the program.

NewZone should refuse such zones with 0 before it changes any server state, and trace what is wrong with each file. LoadZoneScript should find object files by the same rule as NewZone, native absolute paths should work, and NewZone's fatal errors should name their files.

NewZone starts by setting m_caveFlag to 0, choosing the progress movie and showing its frame 0. Only then does it loop over the map and the object file and return 0 if either exists neither as named nor under the path that ResolveMapPath gives. A refused zone has therefore already touched the server. The cave flag of the zone that was there is gone, and a loading movie is up for a zone that never comes. The caller gets a bare 0, with no hint of which of the two files was at fault.

The second weakness is what that loop checks, which is existence alone. An object file that exists but is truncated passes. The function then clears m_loadedObjectFiles, calls BeginMapUpdate, takes the map out of live mode and clears the alarms before LoadZoneMap runs. If LoadZoneMap fails, ReportFatalError follows. The object file is probably read through LoadZoneObjectFile on that path, and that function also reports a fatal error for an unreadable file. Either way, one bad file ends the program, although it could have been recognised while nothing had changed yet.

The third weakness is that two functions look for files by different rules. NewZone takes a file as named and falls back to the maps folder. CWorldServer::LoadZoneScript goes straight to ResolveMapPath. ResolveMapPath recognises a complete path only by a colon in second position, so a native absolute path is treated as a name inside the maps folder. NewZone can therefore accept an object file whose script LoadZoneScript later fails to find.

I want the search to be one function with a result that can explain itself. SearchZoneFile takes the name and its maps folder path, tries them in that order, and returns an SZoneFileSearch with the path that was found and the places it looked in. The order is the one NewZone documents today, so a zone that is found now is still found at the same place. If both places are the same string, it is recorded once, so a complete path does not appear twice in a warning.

On top of that, ReadZoneObjects turns a search into a CMobFile or a traced reason. It separates a file that is found nowhere from one that is there but cannot be parsed, because the remedy differs: the first is usually a wrong name, the second a damaged file. It uses ReadMobFile, which LoadZoneScript already calls, so the test for a sound file is the parser itself and not a second, weaker check written for this purpose.

NewZone then runs these checks first. Both files are checked even when the first one fails, so a single refusal reports everything that is wrong. Only when both pass does it reset the cave flag and start the movie. The parsed CMobFile lives in an inner block and is released before the real loading starts, so two copies of a large zone are not held in memory together.

The cost is that a zone's object file is parsed twice. I considered handing the parsed file on to LoadMobEntries, which exists for files already read. However, LoadZoneMap takes the file's name, and its signature is declared elsewhere, so passing a CMobFile through it would spread the work over several files. Zone entry is rare, and I expect parsing to be small beside building the objects. The movie does appear slightly later than today, after the parse instead of before it.

I also considered leaving the order alone and turning the later fatal errors into a return of 0. That would be worse. Once BeginMapUpdate has run and m_loadedObjectFiles is cleared, the function would have to undo a half-built zone, and nothing in it knows how. Checking before anything changes needs no undo. The failures that remain, a missing AI graph and a failing LoadZoneMap, stay fatal, but their messages gain a last line that names the files. The existing wording in front of that line stays as it is.

Take NewZone with the objects name town.mob, which exists nowhere, and an otherwise sound map. Today the cave flag becomes 0, the movie shows frame 0, and the call returns 0 silently. With the new code the call returns 0 with the flag and the movie untouched. It traces "CWorldServer::NewZone: no object file at" followed by the quoted name and the quoted maps folder path, joined by "or". If town.mob exists but is malformed, today's loop lets it through to the map update. The new check returns 0 and traces that it is unable to read the file.

Now take LoadZoneScript with /data/extra/inn.mob, a real file outside the maps folder. The second character is d and not a colon, so ResolveMapPath today looks for it below m_mapsFolder and, if nothing turns up there, joins the folder and the name. The read then most likely fails, and the old script stays in the holder. With the new rule the file is found as named, and its script is loaded.

ResolveMapPath needs the absolute case as well, because other loading code probably calls it directly. I accept a native absolute path there only when its file exists. A name that merely begins with a separator and has no file at the root still goes to the maps folder as before. Paths with a drive keep their present treatment and are returned whether or not the file is there.

One difference in LoadZoneScript needs attention. If the same relative name exists both in the working directory and in the maps folder, it now picks the first, where it picked the second before. That is the order in which NewZone has always accepted files, and agreement between the two is the point. Its promise about an unreadable file still holds: the holder is cleared only after a successful read. The warning for a malformed file keeps its text, and a missing file gets its own.

LoadZoneObjectFile keeps its existence test, its messages and its use of LoadMobFile. It only shares the small conversion from a game path to a std::filesystem::path, which would otherwise be written out in one more place.

Tests should pin down that NewZone returns 0 for a missing map, a missing object file and a truncated object file, and that the cave flag and the progress movie are unchanged in each case. With both files bad, two warnings should appear. A map without objects, and objects without a map, must still load. For LoadZoneScript, a test should load a file by its absolute path from outside the maps folder, and check that a malformed file leaves the previous script in place.

@@ -1,8 +1,10 @@
-// The world server's zone loading and zone saves: building a zone from its
-// object file, ending it, and writing and restoring the zone save.
+// The world server's zone loading and zone saves: finding and checking a
+// zone's files, building the zone from its object file, ending it, and
+// writing and restoring the zone save.
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/unit_ai.h"
@@ -33,6 +35,63 @@
     return !path.empty() && platform::FileExists(platform::ToNativePath(path));
 }
 
+std::filesystem::path NativeZoneFile(const std::string& path) {
+    return std::filesystem::path(platform::ToNativePath(path));
+}
+
+// Whether the name is a whole path and no name within the maps folder. A
+// path with a drive always is; one from the native root only when its file
+// is there, so that a name which merely begins with a separator is still
+// looked for in the maps folder.
+bool IsCompletePath(const std::string& name) {
+    if (name.size() > 1 && name[1] == ':') return true;
+    return std::filesystem::path(name).is_absolute() && ZoneFileExists(name);
+}
+
+// Where a zone file was looked for. `path` is the first place that has the
+// file, empty when none has; `places` are the places looked in, in order.
+struct SZoneFileSearch {
+    std::string path;
+    std::vector<std::string> places;
+};
+
+// A zone file is taken as named, else from the maps folder.
+SZoneFileSearch SearchZoneFile(const std::string& name, const std::string& inMapsFolder) {
+    SZoneFileSearch search;
+    for (const std::string* place : {&name, &inMapsFolder}) {
+        // A complete path is its own place in the maps folder.
+        if (!search.places.empty() && search.places.back() == *place) continue;
+        search.places.push_back(*place);
+        if (ZoneFileExists(*place)) {
+            search.path = *place;
+            break;
+        }
+    }
+    return search;
+}
+
+// Whether the search found its file; when it did not, the places looked in
+// are traced for the caller.
+bool CheckZoneFileFound(const char* caller, const char* kind, const SZoneFileSearch& search) {
+    if (!search.path.empty()) return true;
+    std::string places;
+    for (const std::string& place : search.places) {
+        if (!places.empty()) places += " or ";
+        places += '"' + place + '"';
+    }
+    TraceWarning("%s: no %s file at %s", caller, kind, places.c_str());
+    return false;
+}
+
+// Reads the object file that the search found. False, with the reason traced
+// for the caller, when the file is missing or malformed.
+bool ReadZoneObjects(const char* caller, const SZoneFileSearch& search, CMobFile& file) {
+    if (!CheckZoneFileFound(caller, "object", search)) return false;
+    if (ReadMobFile(NativeZoneFile(search.path), file)) return true;
+    TraceWarning("%s: unable to read \"%s\"", caller, search.path.c_str());
+    return false;
+}
+
 } // namespace
 
 CServerZoneTarget::CServerZoneTarget(CWorldServer& server, const std::function<void(const std::string&)>& scriptEntry)
@@ -115,7 +174,7 @@
 float CServerZoneTarget::GetGroundHeight(float x, float y) { return m_server.GetGroundHeight(x, y); }
 
 std::string CWorldServer::ResolveMapPath(const std::string& name) const {
-    if (name.size() > 1 && name[1] == ':') return name;
+    if (IsCompletePath(name)) return name;
     // Zones are named as their zone list and quests spell them, which need
     // not be the spelling of their files.
     if (!m_mapsFolder.empty()) {
@@ -125,23 +184,39 @@
     return platform::JoinGamePath(m_mapsFolder, name);
 }
 
+// Answers 0, with the reasons traced and the server as it was, when a given
+// file is missing or the object file is malformed.
 int32_t CWorldServer::NewZone(const std::string& map, const std::string& objects, const std::string* name) {
+    // Both files are checked before either refuses the zone, so that one
+    // attempt tells all that is wrong with it.
+    bool usable = true;
+    if (!map.empty() && !CheckZoneFileFound("CWorldServer::NewZone", "map", SearchZoneFile(map, ResolveMapPath(map))))
+        usable = false;
+    if (!objects.empty()) {
+        // Read here only to learn whether it can be: past this point a
+        // malformed file would meet a half-built zone.
+        CMobFile file;
+        if (!ReadZoneObjects("CWorldServer::NewZone", SearchZoneFile(objects, ResolveMapPath(objects)), file))
+            usable = false;
+    }
+    if (!usable) return 0;
+
     m_caveFlag = 0;
     ChooseProgressMovie(name ? *name : std::string());
     ShowProgressMovie(0);
-    // Each given file is taken as named, else from the maps folder.
-    for (const std::string* file : {&map, &objects})
-        if (!file->empty() && !ZoneFileExists(*file) && !ZoneFileExists(ResolveMapPath(*file))) return 0;
     // A zone with terrain needs its path graph. A zone given without a map
     // has no AI map.
     CMemoryStream graph;
-    if (!map.empty() && !LoadAIGraph(map, objects, graph)) ReportFatalError("CWorldServer::LoadMap.\n Can't load AIGraph.\n");
+    if (!map.empty() && !LoadAIGraph(map, objects, graph))
+        ReportFatalError("CWorldServer::LoadMap.\n Can't load AIGraph.\nMap \"%s\"\n", map.c_str());
 
     m_loadedObjectFiles.clear();
     BeginMapUpdate();
     m_map.SetLive(false);
     ClearAlarms();
-    if (!LoadZoneMap(map, objects, graph, false)) ReportFatalError("CWorldServer::NewZone()\n Can't load map.\n");
+    if (!LoadZoneMap(map, objects, graph, false))
+        ReportFatalError("CWorldServer::NewZone()\n Can't load map.\nMap \"%s\", objects \"%s\"\n", map.c_str(),
+                         objects.c_str());
     ShowProgressMovie(6);
     EndMapUpdate();
     m_map.SetLive(true);
@@ -155,7 +230,7 @@
     if (!ZoneFileExists(path))
         ReportFatalError("CWorldServer::LoadMapObjects()\nUnable to read file \"%s\"\n", path.c_str());
     CServerZoneTarget target(server, server.GetZoneScriptEntry());
-    if (!LoadMobFile(std::filesystem::path(platform::ToNativePath(path)), target, skipScript))
+    if (!LoadMobFile(NativeZoneFile(path), target, skipScript))
         ReportFatalError("CWorldServer::LoadMapObjects\nUnable to read file \"%s\"\n", path.c_str());
     return true;
 }
@@ -193,14 +268,13 @@
 
 // Replaces the zone script by the one the object file stores (a briefing
 // zone's script starts afresh each time it is entered); a file without a
-// script compiles an empty text, an unreadable one leaves the holder as it is.
+// script compiles an empty text, a missing or malformed one leaves the holder
+// as it is. The file is looked for as NewZone looks for it: as named, else in
+// the maps folder.
 void CWorldServer::LoadZoneScript(const std::string& objectFile) {
     CMobFile file;
-    const std::string path = ResolveMapPath(objectFile);
-    if (!ReadMobFile(std::filesystem::path(platform::ToNativePath(path)), file)) {
-        TraceWarning("CWorldServer::LoadZoneScript: unable to read \"%s\"", path.c_str());
-        return;
-    }
+    const SZoneFileSearch search = SearchZoneFile(objectFile, ResolveMapPath(objectFile));
+    if (!ReadZoneObjects("CWorldServer::LoadZoneScript", search, file)) return;
     m_scripts->GetZoneScript().Clear();
     std::string text = file.script;
     m_scripts->LoadZoneScript(text);
